When an item's last access time is missing, either unread or in the future, the safety rules grade it as used today. That caution is right, but the explanation then repeats it as fact. Documents, Desktop and Downloads entries get a reason with a count of 0 days that was never counted, as do folders whose commits are not shown on a remote. Music and Applications entries are explained as recently used. In these cases the reason should say that the last access could not be determined. Levels, scores and verdicts must stay the same, as must the reasons for items with a known access age.

The rules for the personal places and for applications grade an item by `access_age()`, which returns `use_age(entry)`. That function is documented to give 0 when the entry's own access time cannot be read, so the item lands in the youngest band. As a grading decision this is sound: when nothing is known about use, the item should be kept. The trouble starts afterwards, because the 0 is an ordinary integer and nothing downstream can tell it from an item that really was opened today.

The reason texts then turn the cautious 0 into a claim. In `r25` the active branch fills `kR25ReasonActive` with `format_uint(a)`, and in `r26` the recent branch fills `kR26ReasonRecent` with `days`. Both therefore print a count for a time that was never measured. `git_project_to_archive` does the same with its own `days`. `r24` and `r27` print no number in their young bands, but they still give the reason that belongs to a recently used item.

The comments beside `access_age()` already set the standard I want to follow. For a process list that did not come, they say that the cautious reading stands, while the texts say it could not be checked rather than what was seen. The access age is the same kind of probe: it can fail to answer, and the reason should admit that. So this completes a convention the file already has and brings in no new policy.

The information needed is already in the entry. `EntryInfo::access_age_days` is an optional, and it is empty exactly when there is no usable access time. I put the question into `Context` as `undated()`, next to `access_age()`, so that the number and the warning about it sit together. The alternative is to make `access_age()` return an optional, but then each comparison with 30, 90, 180 or 365 would need its own fallback. Those comparisons are correct today, and I would rather not touch them to repair a sentence.

One detail affects the wording. `age_in_days` gives no value when the metadata cannot be read, but also when the time lies in the future, for example after a wrong clock. A text saying that the time could not be read would be false in the second case. I therefore write that the last opening could not be determined, which holds for both.

A walked folder adds a wrinkle, because it can have a known `inside_use_days` while its own access time is missing. The documentation of `use_age` says that a missing own time still gives 0, so even then the printed 0 is not a count of anything. For that reason `undated()` looks only at the entry's own access age. Grading such a folder by the files inside it would be a different change, since it could move the folder into an older band and make the advice less careful.

In `r24` I handle the missing time as a first branch, because the young band is split between music projects and libraries. That branch picks the same active verdict each kind gets today, and it leaves the initial level of Review and score of 3 in place. In `r25`, `r26` and `r27` a missing time always arrives as 0 and so always reaches the branch I touch, provided no earlier branch has decided. There it is enough to choose the reason. I leave the verdicts alone because other code probably compares them, and because the advice they carry is still the intended one.

The archive advice for Git projects needs more care. Its caller `r25` only reaches it with an age above 180, which a missing time can never produce. It is probably also used for repositories found by other rules, and there the age can be missing, but only when the commits are not shown on a remote. So I test `on_remote` first and keep its wording with the counted days, then handle the undated local case, then the dated local case. A single new sentence covers it, and the new text never speaks of a remote that git did not confirm.

Take a Documents folder with no repository and an empty `access_age_days`. At present `a` is 0, the `a <= 180` branch is taken, and the reason is `kR25ReasonActive` filled with "0". With the change the same branch and verdict apply, but the reason says that the last opening could not be determined and that the item is treated as something still in use. A Downloads file with a known age of 12 days still gets `kR26ReasonRecent` filled with "12", and an age that was really read as 0 still prints "0".

The new sentences would normally live beside the other texts of these rules in the shared header. Only this file needs them, though, so I keep them as constants in its unnamed namespace and name them after the rules they serve. Only the one for applications has a slot, for the item's name, matching how `kR27ReasonRecent` is filled. None of the new texts contains a day count.

Tests should cover each affected rule twice, once with an empty access age and once with 0, and expect equal levels, scores and verdicts but different reasons. Music needs a project and a library, since they take different sentences. A repository with local-only commits and no access age should get the undated reason, and the same repository with a known age should keep its day count. One walked folder with only `inside_use_days` set would pin down which of the two times matters.

What remains to be checked is whether an existing test spells out the old reason for an entry without an access age. If one does, it records the very claim this change removes, and the expectation would have to follow. Callers of `classify_safety` need no adjustment, because the signature and the record's fields are unchanged; they simply receive a more accurate `verdict_reason`.

@@ -19,6 +19,29 @@
 namespace t = safety_text;
 using platform::fill;
 using platform::format_uint;
+
+// Reasons for an item without a usable access time (not read, or in the
+// future). Its rule keeps it as one in use, and the reason says why instead
+// of naming days that were never counted.
+constexpr std::string_view kR24ReasonProjectUndated =
+    "When this project was last opened could not be determined, so it is treated as one you still work on. "
+    "Open it and check before moving or deleting it.";
+constexpr std::string_view kR24ReasonLibraryUndated =
+    "When this was last opened could not be determined, so it is treated as music you still use. "
+    "Check what it holds before moving or deleting it.";
+constexpr std::string_view kR25ReasonUndated =
+    "When this was last opened could not be determined, so it is treated as something you still use. "
+    "Look at what it holds before removing it.";
+constexpr std::string_view kR25ReasonGitUndated =
+    "When this was last opened could not be determined, and git does not show all of its commits on a remote: "
+    "they may exist only here. Push them or archive the folder before removing it.";
+constexpr std::string_view kR26ReasonUndated =
+    "When this was last opened could not be determined, so it is treated as a recent download. "
+    "Check whether you still need it before removing it.";
+// One slot: the application's name.
+constexpr std::string_view kR27ReasonUndated =
+    "When {} was last opened could not be determined, so it is treated as an app you still use. "
+    "Remove it only if you know you no longer need it.";
 
 // Why work is kept that git showed or could not rule out; where some
 // repositories went unasked, how many.
@@ -62,6 +85,10 @@
   // The entry's access age (for a walked folder the newest use of what it
   // holds, when newer); a missing one lands in the youngest band.
   std::uint64_t access_age() const { return use_age(entry); }
+  // Whether that age is only the cautious 0 of a missing access time (not
+  // read, or in the future), not days that were counted: the band stands,
+  // but the texts say so rather than call the item recently used.
+  bool undated() const { return !entry.access_age_days.has_value(); }
   // Days since the newest change inside the folder, when known.
   std::optional<std::uint64_t> change_days() const {
     return facts ? facts->days_since_newest_change : std::nullopt;
@@ -357,7 +384,11 @@
   std::uint8_t score = 3;
   std::string_view verdict;
   std::string reason;
-  if (project && a <= 180) {
+  if (c.undated()) {
+    // No age to grade by: kept as the active ones are.
+    verdict = project ? t::kR24VerdictProjectActive : t::kR24VerdictLibraryActive;
+    reason = s(project ? kR24ReasonProjectUndated : kR24ReasonLibraryUndated);
+  } else if (project && a <= 180) {
     verdict = t::kR24VerdictProjectActive;
     reason = s(t::kR24ReasonProjectActive);
   } else if (project) {
@@ -382,10 +413,18 @@
 // A committed Git project, advised to be archived; the remote is named only
 // where git showed every commit on one.
 SafetyExplanation git_project_to_archive(const Context& c) {
-  const std::string days = format_uint(c.access_age());
+  // A project on a remote comes here only with its days counted (more than
+  // 180 of them); one that is not may come from any rule, its access undated.
+  std::string reason;
+  if (c.git.on_remote) {
+    reason = fill(t::kR25ReasonGitOld, {format_uint(c.access_age())});
+  } else if (c.undated()) {
+    reason = s(kR25ReasonGitUndated);
+  } else {
+    reason = fill(t::kR25ReasonGitLocalOnly, {format_uint(c.access_age())});
+  }
   return record(SafetyLevel::Archive, 7, fill(t::kR25Description, {c.entry.name}), s(t::kR25Impact), t::kR25Recovery,
-                s(t::kOwnerYou), t::kR25VerdictGitOld,
-                fill(c.git.on_remote ? t::kR25ReasonGitOld : t::kR25ReasonGitLocalOnly, {days}));
+                s(t::kOwnerYou), t::kR25VerdictGitOld, std::move(reason));
 }
 
 SafetyExplanation r25(const Context& c) {
@@ -403,7 +442,7 @@
     return git_project_to_archive(c);
   } else if (a <= 180) {
     verdict = t::kR25VerdictActive;
-    reason = fill(t::kR25ReasonActive, {format_uint(a)});
+    reason = c.undated() ? s(kR25ReasonUndated) : fill(t::kR25ReasonActive, {format_uint(a)});
   } else if (a <= 365) {
     level = SafetyLevel::Archive;
     score = 5;
@@ -437,7 +476,7 @@
     level = SafetyLevel::Review;
     score = 4;
     verdict = t::kR26VerdictRecent;
-    reason = fill(t::kR26ReasonRecent, {days});
+    reason = c.undated() ? s(kR26ReasonUndated) : fill(t::kR26ReasonRecent, {days});
   } else if (a <= 90) {
     score = 7;
     verdict = t::kR26VerdictProbably;
@@ -472,7 +511,7 @@
   } else if (a <= 30) {
     score = 4;
     verdict = t::kR27VerdictRecent;
-    reason = fill(t::kR27ReasonRecent, {name});
+    reason = fill(c.undated() ? kR27ReasonUndated : t::kR27ReasonRecent, {name});
   } else if (a <= 180) {
     score = 6;
     verdict = t::kR27VerdictWhile;
